The codec tests for records that are intact but refused (a missing sample rate, a foreign sample format, a split float, a bad partial text, a body over the length limit) hand the scanner that one record and expect an empty result. That result is the same whether the scanner stops there or skips the record and reads on. Stopping is the journal's contract, since a reader keeps only an unbroken prefix. These tests should fail if the scanner carries on past a refused record, in memory and, for one such record, in a file.

The section of the intact-records test marked "End the scan quietly" claims more than it checks. Each refused record goes to `scanBytes` alone, and the assertion is that the result is `empty()`. Nothing follows the record, so the scan has nothing left to read whether it stops or continues. The test can see that the record is not handed out, but it cannot see that the scan ends.

The difference matters because the journal is a sequence in which a reader keeps the longest prefix of whole, intact records. `visitBytes` is documented as stopping at the first torn, foreign or unreadable record. If a scanner dropped one unreadable audio record and went on, it would produce a take with a silent hole in it, and the present assertions would still pass.

Take the partial with `{"partialGeneration":1}` and an empty payload. Today a scanner that stops returns zero records, and one that skips also returns zero, so `EXPECT_TRUE(... .empty())` holds for both. With an intact record in front and another behind, a scanner that stops returns one record and one that skips returns two. A scanner that wrongly accepts the empty partial returns three. One count therefore separates the three behaviours.

The length test has the same weakness. Metadata of 1048576 bytes is expected to give 1 record, and one more space is expected to give 0. Between neighbours these become 3 and 1. The accepted case gains something as well: a third record can only come back if the scanner steps over the full body and lands exactly on the next header. The same holds for the payload of 67108864 bytes and its refused partner of 67108868 bytes.

I put the arrangement into one helper, `countReadBetweenIntact`, next to `rawRecord`. Writing the neighbours out in every assertion would bury the one property that each case varies. The helper returns the count, so each expectation stays on one line and a failure prints the call with its record. The neighbours are two stop intents with different cursor names, "before" and "after", so that one cannot be mistaken for the other.

A count alone could still be right for the wrong reason, so the helper also checks what came back. The first record must equal the one in front, and its `nextOffset` must equal the length of that record's encoding. When more than one record returns, the last must be the one behind. If nothing returns at all, the helper reports a failure and returns 0, because calling `front()` on an empty vector would be undefined. I considered comparing the scan summary's `nextOffset` instead, but the handed-out records already show where reading ended and say which records they are.

A refusal also needs a control. The case without `sampleRate` and the case with `pcm16LE` both carry an empty payload, yet nothing beside them shows that the complete `audioMetadata` with an empty payload is accepted. If something else in that hand-written JSON were wrong, both would pass for an unrelated reason. I therefore start the section with the complete metadata and expect 3. The "abc" payload gets a similar partner: four zero bytes form one whole float and must also give 3. The partial cases already have their control in the text of 4096 bytes, which moves from 1 to 3.

The file reader deserves one case of its own. `FileVisitHandsRecordsInOrderAndThrowsForAMissingFile` ends its file with the four letters "torn", and no record follows them, so it too cannot tell stopping from skipping. `visit` and `visitBytes` probably share their record loop, but a test should not rely on that. A second file holds one audio record, the empty partial and another audio record. The scan must return the first audio record and nothing else. I give it a separate path so that the later visitor check still runs over the file with two good records.

I leave the `EXPECT_THROW` cases as they are. An exception already shows that the scan did not carry on, so a neighbour behind the record adds nothing there. No existing condition gets weaker: an expected count of 1, with the front neighbour identified, still means that the refused record was not handed out. Every input that is refused or accepted today keeps its place in the tests.

The cost is memory in the length test, because joining the neighbours copies a payload of about 64 MiB once more for each of the two large cases. The test already builds and copies bodies of that size, so I accept this rather than exempt the payload limit. A scanner that stops at a refused record needs no change, and one that resumes behind it now fails with a count of 2 where 1 is expected.

@@ -64,6 +64,26 @@
     const auto crc = CaptureJournalCodec::crc32(std::string(metadata) + std::string(payload));
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((crc >> (8 * i)) & 0xff));
     return out + std::string(metadata) + std::string(payload);
+}
+
+// Scans `record` between two intact records and returns how many come back: three when it is read,
+// one when it ends the scan, two when the scanner skips it and goes on. Scanned alone, a record that
+// ends the scan and one that is skipped look the same, since both give nothing.
+std::size_t countReadBetweenIntact(const std::string& record) {
+    const CaptureJournalRecord before = StopIntent{{{"before", 1}}};
+    const CaptureJournalRecord after = StopIntent{{{"after", 2}}};
+    const std::string head = CaptureJournalCodec::encode(before);
+    const auto scanned = scanBytes(head + record + CaptureJournalCodec::encode(after));
+    if (scanned.empty()) {
+        ADD_FAILURE() << "the intact record in front was not read";
+        return 0;
+    }
+    EXPECT_EQ(scanned.front().record, before);
+    EXPECT_EQ(scanned.front().nextOffset, head.size());
+    if (scanned.size() > 1) {
+        EXPECT_EQ(scanned.back().record, after);
+    }
+    return scanned.size();
 }
 
 TEST(CaptureJournalCodec, CrcHasTheStandardCheckValue) {
@@ -242,30 +262,34 @@
     // Trailing spaces are legal after a JSON value, so they bring the metadata to exactly 1048576
     // bytes without changing what it says.
     std::string padded = metadata + std::string(1048576 - metadata.size(), ' ');
-    EXPECT_EQ(scanBytes(rawRecord(6, padded, "")).size(), 1u);
-    EXPECT_EQ(scanBytes(rawRecord(6, padded + " ", "")).size(), 0u);
+    EXPECT_EQ(countReadBetweenIntact(rawRecord(6, padded, "")), 3u);
+    EXPECT_EQ(countReadBetweenIntact(rawRecord(6, padded + " ", "")), 1u);
     const std::string audioMetadata =
         R"({"channels":1,"monotonicStartNanos":0,"sampleFormat":"float32LE","sampleRate":16000,"sourceSequence":0,"streamID":"main"})";
-    EXPECT_EQ(scanBytes(rawRecord(2, audioMetadata, std::string(67108864, '\0'))).size(), 1u);
+    EXPECT_EQ(countReadBetweenIntact(rawRecord(2, audioMetadata, std::string(67108864, '\0'))), 3u);
     // Four bytes more, a whole float, so that the refusal comes from the limit and not from a
     // payload that splits a sample.
-    EXPECT_EQ(scanBytes(rawRecord(2, audioMetadata, std::string(67108868, '\0'))).size(), 0u);
+    EXPECT_EQ(countReadBetweenIntact(rawRecord(2, audioMetadata, std::string(67108868, '\0'))), 1u);
 }
 
 TEST(CaptureJournalCodec, IntactRecordsThatDoNotMakeARecordEndTheScanOrThrow) {
     const std::string audioMetadata =
         R"({"channels":1,"monotonicStartNanos":0,"sampleFormat":"float32LE","sampleRate":16000,"sourceSequence":0,"streamID":"main"})";
-    // End the scan quietly.
-    EXPECT_TRUE(scanBytes(rawRecord(2, R"({"channels":1,"monotonicStartNanos":0,"sampleFormat":"float32LE","sourceSequence":0,"streamID":"main"})", "")).empty());
-    EXPECT_TRUE(scanBytes(rawRecord(2, R"({"channels":1,"monotonicStartNanos":0,"sampleFormat":"pcm16LE","sampleRate":16000,"sourceSequence":0,"streamID":"main"})", "")).empty());
-    // Three bytes are not a whole float.
-    EXPECT_TRUE(scanBytes(rawRecord(2, audioMetadata, "abc")).empty());
+    // End the scan quietly: the intact record behind the refused one stays unread as well. The
+    // complete metadata is read, so the two refusals after it come from the missing sample rate and
+    // from the sample format.
+    EXPECT_EQ(countReadBetweenIntact(rawRecord(2, audioMetadata, "")), 3u);
+    EXPECT_EQ(countReadBetweenIntact(rawRecord(2, R"({"channels":1,"monotonicStartNanos":0,"sampleFormat":"float32LE","sourceSequence":0,"streamID":"main"})", "")), 1u);
+    EXPECT_EQ(countReadBetweenIntact(rawRecord(2, R"({"channels":1,"monotonicStartNanos":0,"sampleFormat":"pcm16LE","sampleRate":16000,"sourceSequence":0,"streamID":"main"})", "")), 1u);
+    // Three bytes are not a whole float, four are.
+    EXPECT_EQ(countReadBetweenIntact(rawRecord(2, audioMetadata, "abc")), 1u);
+    EXPECT_EQ(countReadBetweenIntact(rawRecord(2, audioMetadata, std::string(4, '\0'))), 3u);
     // A partial must hold 1 to 4096 bytes of valid UTF-8; the next cases miss this by being empty,
     // one byte too long and badly encoded.
-    EXPECT_TRUE(scanBytes(rawRecord(9, R"({"partialGeneration":1})", "")).empty());
-    EXPECT_TRUE(scanBytes(rawRecord(9, R"({"partialGeneration":1})", std::string(4097, 'a'))).empty());
-    EXPECT_TRUE(scanBytes(rawRecord(9, R"({"partialGeneration":1})", "\xff\xfe")).empty());
-    EXPECT_EQ(scanBytes(rawRecord(9, R"({"partialGeneration":1})", std::string(4096, 'a'))).size(), 1u);
+    EXPECT_EQ(countReadBetweenIntact(rawRecord(9, R"({"partialGeneration":1})", "")), 1u);
+    EXPECT_EQ(countReadBetweenIntact(rawRecord(9, R"({"partialGeneration":1})", std::string(4097, 'a'))), 1u);
+    EXPECT_EQ(countReadBetweenIntact(rawRecord(9, R"({"partialGeneration":1})", "\xff\xfe")), 1u);
+    EXPECT_EQ(countReadBetweenIntact(rawRecord(9, R"({"partialGeneration":1})", std::string(4096, 'a'))), 3u);
     // Throw: an intact, checksummed record that cannot be read.
     EXPECT_THROW(scanBytes(rawRecord(6, "[1,2]", "")), ScrivetError);
     EXPECT_THROW(scanBytes(rawRecord(6, "{not json", "")), ScrivetError);
@@ -286,6 +310,14 @@
     const auto records = CaptureJournalCodec::scan(path);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].record, CaptureJournalRecord(audio(0, {1.0f})));
+    // A partial without text ends the scan of a file too, so the audio behind it stays unread.
+    const auto refusedPath = root.path() / "refused.vmjr";
+    testing::writeWholeFile(refusedPath, CaptureJournalCodec::encode(audio(0, {1.0f})) +
+                                             rawRecord(9, R"({"partialGeneration":1})", "") +
+                                             CaptureJournalCodec::encode(audio(1, {2.0f})));
+    const auto beforeRefused = CaptureJournalCodec::scan(refusedPath);
+    ASSERT_EQ(beforeRefused.size(), 1u);
+    EXPECT_EQ(beforeRefused[0].record, CaptureJournalRecord(audio(0, {1.0f})));
     // A file that cannot be opened is an error, unlike one with damaged content, which gives the
     // records up to the damage.
     EXPECT_THROW(CaptureJournalCodec::scan(root.path() / "missing"), std::system_error);
